A position, pattern, flatness, coplanarity or concentricity tolerance can be representable in metres but too large for a decimal in the plan's unit. The QIF file then states a ToleranceValue of 0, a requirement the plan never made. Such a characteristic should appear as UserDefinedLinear in its definition, nominal, item and measurement, with whatever limits can be written, its kind in words, and no CommonZone, which also goes for a zone with no usable tolerance at all. Whether a tolerance can be written should be settled once per characteristic for each writing pass. All other output must stay the same.

The fault comes from two places that answer the same question with different numbers. ElementOf asks whether a zone has a tolerance by calling DecimalText on asked.upper as it stands, which is in metres. Definition then writes ToleranceValue through Number, which first converts the value with units().Of and falls back to "0" if DecimalText has no text for the converted value. DecimalText gives nothing for a number of 1e15 or more, so a value below that bound in metres can pass the first check and fail the second.

Take a pattern with an upper limit of 5e12 in a plan whose length unit is mm. ElementOf sees 5e12, gets a text and chooses Position. Number converts this to 5e15, gets no text and returns "0". The definition therefore has a ToleranceValue of 0, a MaterialCondition and a ZoneShape. With an upper limit of 0.0002 the same path gives 0.2 mm, which is right, so the trouble is confined to extreme values.

Such values are unlikely in a real plan, but the result is the worst kind of wrong. A missing tolerance is noticed, whereas 0 is a valid and very strict requirement that contradicts the verdict written beside the measurement. I prefer that the writer state less rather than state a number that nobody planned.

The smallest remedy is to convert the value inside ElementOf. That makes the check right, but Number keeps its silent "0", and the two still have to agree by convention. Tolerance has the same awkwardness: it converts each limit once to see whether there is a text, and then Number converts it again to write it. The cause is that the answer to "can this be written" is thrown away and worked out anew.

So I settle the answer once and keep it. An Entry holds the characteristic, its ids, its Element, and the nominal, lower and upper numbers as optional texts in the plan's unit. EntryOf makes the upper text first and passes whether it exists to ElementOf. The text that decides for a zone element is then the very text that goes into ToleranceValue, and the fallback in Number has no purpose left, so Number goes away.

Writer builds the entries in its constructor, in the plan's order, and Definition, Nominal, Item and Measurement all read from them. At present each of these four calls ElementOf for itself. WriteQifMeasuredCharacteristics constructs its own Writer, so the entries are built again there. That is harmless, because EntryOf depends only on the document's plan, units and ids. Carrying entries from one entry point to the other would need a place in QifDocument, which is outside this file's reach and not worth it.

An Entry holds references into the document for the characteristic and its ids. Writer already depends on the document outliving it, so the lifetime rule does not change. The struct cannot be assigned because of these references, but a vector that is reserved and filled with push_back only needs to construct and move elements. The Element's string views refer to string literals, so they stay valid as well.

Form deserves a second look in the same step. kLinear and kAngular lead to the same branch in Definition, while kPosition, kFlatness and kConcentricity differ only in which children follow ToleranceValue. IsZone exists just to gather those three again for Nominal. One kZone form, with the shape, the material condition and the common zone as members of Element, says this directly. IsZone then becomes a single comparison, and choosing the shape moves next to the choice of the element, where the first feature's type is already at hand.

CommonZone needs care. Today Definition writes it for every coplanarity and pattern, whatever element was chosen, so even a fallback to UserDefinedLinear claims a common zone although it has neither a ToleranceValue nor a ZoneShape. With is_common set only on zone elements, the leaf is written only where there is a zone to speak of. This also changes the output for a coplanarity or pattern whose upper limit is not finite, so it has to be stated as a deliberate difference.

The order of the children must not move, since a schema usually fixes the sequence. For a zone it remains Name, CommonZone, ToleranceValue, MaterialCondition and ZoneShape, each where it applies. Flatness has an empty shape and so gets no ZoneShape, and concentricity gets a DiametricalZone without a MaterialCondition. For the other forms Tolerance comes first, and WhatToMeasure follows it for the form with words.

With the new code the 5e12 pattern gets no upper text, so ElementOf returns UserDefinedLinear. Tolerance then looks at the lower limit: if that is 0, the definition holds a MinValue of 0 and DefinedAsLimit, and if it is minus infinity, it holds NonTolerance with MEASURED. WhatToMeasure follows with the kind's name from KindName. The nominal also gets a TargetValue, because the element is no longer a zone. That is how this fallback already treats a zone with a non-finite upper limit. The 0.0002 position is still a Position with 0.2, REGARDLESS and the shape for its first feature.

The opposite mismatch, a value too large in metres that becomes writable after conversion, does not arise with the units a plan may name. Millimetres, inches, metres, degrees and radians all give a number at least as large in magnitude as the one in metres or radians. No zone that is UserDefinedLinear today will therefore turn into a zone element. An upper limit that is infinite or not a number has no text before or after conversion, so its element also stays the same.

The four list methods repeat one loop with different names, and all of them would have to switch to the entries. I fold them into one List that takes the element name and the member function that writes one entry. The count and the loop then come from the same vector. Measurement keeps its index, because it still needs the result that belongs to the characteristic, and I leave the results out of Entry since the other three lists have no use for them.

A test should pin down the pattern with 5e12 in mm: UserDefinedLinear in all four lists, with no ToleranceValue and no CommonZone. The same limit in a plan in metres should still give a Position, since 5e12 is below the bound there. An ordinary plan with every kind should produce exactly the text it produces today, which guards the order of the children and the zone shapes. A pattern or coplanarity whose upper limit is infinite is worth a case too, because it loses its CommonZone.

@@ -2,14 +2,16 @@
  * Writes the characteristic parts of a QIF document: definitions, nominals and items under
  * Characteristics, and measurements under MeasuredCharacteristics. ElementOf maps each
  * characteristic of the plan to the nearest schema element. Its name begins every element written
- * for that characteristic, and its Form decides which tolerance, zone, target and direction
- * children follow. Writer walks the plan's characteristics in order for each list and uses ids the
+ * for that characteristic, and its other members decide which tolerance, zone, target and direction
+ * children follow. Writer first settles an Entry for each characteristic, with its element and its
+ * numbers as text, and then walks the entries in the plan's order for each list. It uses ids the
  * document assigned before writing, so a nominal can name its definition and an item its nominal.
  * Both entry points write nothing for a plan without characteristics.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +24,21 @@
 namespace {
 
 /// What the elements of a characteristic hold.
-enum class Form { kLinear, kAngular, kAxis, kPosition, kFlatness, kConcentricity, kOther };
+enum class Form {
+  kValue,  ///< limits of the value itself, and its target
+  kAxis,   ///< the same, along one axis of the part's frame
+  kZone,   ///< the width of a zone, which has no target
+  kWords   ///< the same as kValue, with words for what is measured
+};
 
 struct Element {
   std::string_view name;  ///< what the names of its elements begin with
   // Decides which children Definition, Nominal and Measurement write for the characteristic.
   Form form;
+  // The rest is told of a zone alone.
+  std::string_view shape = {};  ///< the element inside ZoneShape; empty where none is written
+  bool has_condition = false;   ///< whether a MaterialCondition is written
+  bool is_common = false;       ///< whether one zone holds all of its features
 };
 
 // Gives the type of a characteristic's first feature. It is empty when there is no feature or the
@@ -41,10 +52,18 @@
 // The quantities "length" and "width" are checked before the feature type, so a sphere's length is
 // still Length.
 Element SizeElement(const Plan& plan, const Characteristic& asked) {
-  if (asked.quantity == "length") return {"Length", Form::kLinear};
-  if (asked.quantity == "width") return {"Width", Form::kLinear};
-  if (TypeOf(plan, asked) == "MatteSphereFeature") return {"SphericalDiameter", Form::kLinear};
-  return {"Diameter", Form::kLinear};
+  if (asked.quantity == "length") return {"Length", Form::kValue};
+  if (asked.quantity == "width") return {"Width", Form::kValue};
+  if (TypeOf(plan, asked) == "MatteSphereFeature") return {"SphericalDiameter", Form::kValue};
+  return {"Diameter", Form::kValue};
+}
+
+// The shape of a position's zone follows the type of the characteristic's first feature.
+std::string_view PositionShape(const Plan& plan, const Characteristic& asked) {
+  const std::string_view type = TypeOf(plan, asked);
+  if (type == "MatteSphereFeature") return "SphericalZone";
+  if (type == "SurfaceNormalFeature" || type == "EdgeFeature") return "NonDiametricalZone";
+  return "DiametricalZone";
 }
 
 // The nearest that the schema has to each kind:
@@ -62,13 +81,11 @@
 // concentricity Concentricity
 // pattern       Position with one zone for all of its features ("CZ" of ISO 5458)
 //
-// A zone without a tolerance, which no plan can tell, has no element but UserDefinedLinear.
-Element ElementOf(const Plan& plan, const Characteristic& asked) {
+// A zone whose tolerance has no text in the plan's unit has no element but UserDefinedLinear, since
+// its ToleranceValue could not be written. `has_zone` tells whether there is such a text.
+Element ElementOf(const Plan& plan, const Characteristic& asked, bool has_zone) {
   using Kind = Characteristic::Kind;
-  const Element other = {"UserDefinedLinear", Form::kOther};
-  // Whether DecimalText gives text for the upper limit, in plan numbers. The zone kinds without it
-  // fall back to UserDefinedLinear.
-  const bool has_zone = DecimalText(asked.upper).has_value();
+  const Element other = {"UserDefinedLinear", Form::kWords};
   switch (asked.kind) {
     case Kind::kSize:
       return SizeElement(plan, asked);
@@ -77,17 +94,26 @@
       // YAXIS and anything else as ZAXIS.
       return asked.quantity == "normal" ? other : Element{"LinearCoordinate", Form::kAxis};
     case Kind::kDistance:
-      return {"DistanceBetween", Form::kLinear};
+      return {"DistanceBetween", Form::kValue};
     case Kind::kAngle:
-      return {"AngleBetween", Form::kAngular};
+      return {"AngleBetween", Form::kValue};
     case Kind::kPosition:
     case Kind::kPattern:
-      return has_zone ? Element{"Position", Form::kPosition} : other;
+      if (!has_zone) return other;
+      return {.name = "Position",
+              .form = Form::kZone,
+              .shape = PositionShape(plan, asked),
+              .has_condition = true,
+              .is_common = asked.kind == Kind::kPattern};
     case Kind::kFlatness:
     case Kind::kCoplanarity:
-      return has_zone ? Element{"Flatness", Form::kFlatness} : other;
+      if (!has_zone) return other;
+      return {.name = "Flatness",
+              .form = Form::kZone,
+              .is_common = asked.kind == Kind::kCoplanarity};
     case Kind::kConcentricity:
-      return has_zone ? Element{"Concentricity", Form::kConcentricity} : other;
+      if (!has_zone) return other;
+      return {.name = "Concentricity", .form = Form::kZone, .shape = "DiametricalZone"};
   }
   // Reached only by a kind outside the listed enumerators.
   return other;
@@ -126,42 +152,55 @@
   return "NOT_ANALYZED";
 }
 
+/// What the elements of one characteristic are written from, settled before any is written.
+struct Entry {
+  const Characteristic& asked;
+  const QifIds& ids;
+  Element element;
+  // In the plan's unit; nothing of a number that DecimalText has no text for.
+  std::optional<std::string> nominal, lower, upper;
+};
+
+// The text of the upper limit decides whether a zone kind gets a zone element, and the same text is
+// written as its ToleranceValue. So the two cannot disagree about what can be written.
+Entry EntryOf(const QifDocument& document, std::size_t index) {
+  const Plan& plan = document.sheet().plan;
+  const Characteristic& asked = plan.characteristics[index];
+  const auto text = [&](double value) { return DecimalText(document.units().Of(asked, value)); };
+  auto upper = text(asked.upper);
+  const Element element = ElementOf(plan, asked, upper.has_value());
+  return {asked,
+          document.CharacteristicIds(index),
+          element,
+          text(asked.nominal),
+          text(asked.lower),
+          std::move(upper)};
+}
+
 /// Writes the characteristics of one document.
 class Writer {
  public:
-  // Holds references only, so the document must outlive the writer.
+  // Holds references into the document, its entries too, so the document must outlive the writer.
   explicit Writer(QifDocument& document)
-      : _document(document), _xml(document.xml), _plan(document.sheet().plan) {}
-
-  void Definitions() {
-    OpenList("CharacteristicDefinitions");
-    for (std::size_t i = 0; i < _plan.characteristics.size(); ++i) Definition(i);
-    _xml.Close();
-  }
-
-  void Nominals() {
-    OpenList("CharacteristicNominals");
-    for (std::size_t i = 0; i < _plan.characteristics.size(); ++i) Nominal(i);
-    _xml.Close();
-  }
-
-  void Items() {
-    OpenList("CharacteristicItems");
-    for (std::size_t i = 0; i < _plan.characteristics.size(); ++i) Item(i);
-    _xml.Close();
-  }
-
-  void Measurements() {
-    OpenList("CharacteristicMeasurements");
-    for (std::size_t i = 0; i < _plan.characteristics.size(); ++i) Measurement(i);
-    _xml.Close();
-  }
+      : _document(document), _xml(document.xml), _plan(document.sheet().plan) {
+    _entries.reserve(_plan.characteristics.size());
+    for (std::size_t i = 0; i < _plan.characteristics.size(); ++i) {
+      _entries.push_back(EntryOf(document, i));
+    }
+  }
+
+  void Definitions() { List("CharacteristicDefinitions", &Writer::Definition); }
+  void Nominals() { List("CharacteristicNominals", &Writer::Nominal); }
+  void Items() { List("CharacteristicItems", &Writer::Item); }
+  void Measurements() { List("CharacteristicMeasurements", &Writer::Measurement); }
 
  private:
-  void OpenList(std::string_view name) {
-    // The count is that of all characteristics, which fits every list: each loop writes one
+  void List(std::string_view name, void (Writer::*write)(std::size_t)) {
+    // The count is that of all characteristics, which fits every list: the loop writes one
     // element per characteristic, the unmeasured ones too.
-    _xml.Open(name, {{"n", std::to_string(_plan.characteristics.size())}});
+    _xml.Open(name, {{"n", std::to_string(_entries.size())}});
+    for (std::size_t i = 0; i < _entries.size(); ++i) (this->*write)(i);
+    _xml.Close();
   }
 
   void OpenCharacteristic(const Element& element, std::string_view aspect, int id) {
@@ -170,82 +209,51 @@
               {{"id", IdText(id)}});
   }
 
-  /// A number of a characteristic in its unit.
-  std::string Number(const Characteristic& asked, double value) const {
-    // Converts the value into the plan's unit; a value DecimalText cannot render is written as
-    // "0".
-    return DecimalText(_document.units().Of(asked, value)).value_or("0");
-  }
-
   void Definition(std::size_t index) {
-    const Characteristic& asked = _plan.characteristics[index];
-    const Element element = ElementOf(_plan, asked);
-    OpenCharacteristic(element, "Definition", _document.CharacteristicIds(index).definition);
+    const Entry& entry = _entries[index];
+    const Characteristic& asked = entry.asked;
+    const Form form = entry.element.form;
+    OpenCharacteristic(entry.element, "Definition", entry.ids.definition);
     // Kind and quantity go into remarks, since the schema has no element for them.
     _document.Remarks({{"type", std::string(KindName(asked.kind))}, {"quantity", asked.quantity}});
     _xml.Leaf("Name", asked.name);
-    // Coplanarity and pattern put all their features in one shared zone.
-    if (asked.kind == Characteristic::Kind::kCoplanarity ||
-        asked.kind == Characteristic::Kind::kPattern) {
-      _xml.Leaf("CommonZone", "true");
-    }
-    // Value forms get limits, and kOther gets limits plus words. Zone forms get only their upper
-    // limit, as ToleranceValue.
-    switch (element.form) {
-      case Form::kLinear:
-      case Form::kAngular:
-      case Form::kAxis:
-        Tolerance(asked);
-        break;
-      case Form::kOther:
-        Tolerance(asked);
-        _xml.Leaf("WhatToMeasure", WordsOf(asked));
-        break;
-      case Form::kPosition:
-        _xml.Leaf("ToleranceValue", Number(asked, asked.upper));
-        _xml.Leaf("MaterialCondition", "REGARDLESS");
-        // The zone's shape follows the type of the characteristic's first feature.
-        Zone(PositionZone(asked));
-        break;
-      case Form::kConcentricity:
-        _xml.Leaf("ToleranceValue", Number(asked, asked.upper));
-        Zone("DiametricalZone");
-        break;
-      case Form::kFlatness:
-        _xml.Leaf("ToleranceValue", Number(asked, asked.upper));
-        break;
-    }
+    // A zone gets only its upper limit, as ToleranceValue. All other forms get their limits, and
+    // kWords gets words after them.
+    if (form == Form::kZone) {
+      Zone(entry);
+    } else {
+      Tolerance(entry);
+    }
+    if (form == Form::kWords) _xml.Leaf("WhatToMeasure", WordsOf(asked));
     _xml.Close();
   }
 
   /// The limits of the value itself; without any it is measured for its own sake.
-  void Tolerance(const Characteristic& asked) {
-    // Limits are checked after unit conversion, so only those that still give text are written. An
-    // upper limit of 0.1 with no usable lower gives a Tolerance holding MaxValue alone.
-    const bool has_upper = DecimalText(_document.units().Of(asked, asked.upper)).has_value();
-    const bool has_lower = DecimalText(_document.units().Of(asked, asked.lower)).has_value();
-    if (!has_upper && !has_lower) {
+  void Tolerance(const Entry& entry) {
+    // Only limits that have a text in the plan's unit are written. An upper limit of 0.1 with no
+    // usable lower gives a Tolerance holding MaxValue alone.
+    if (!entry.upper && !entry.lower) {
       _xml.Leaf("NonTolerance", "MEASURED");
       return;
     }
     _xml.Open("Tolerance");
-    if (has_upper) _xml.Leaf("MaxValue", Number(asked, asked.upper));
-    if (has_lower) _xml.Leaf("MinValue", Number(asked, asked.lower));
+    if (entry.upper) _xml.Leaf("MaxValue", *entry.upper);
+    if (entry.lower) _xml.Leaf("MinValue", *entry.lower);
     _xml.Leaf("DefinedAsLimit", "true");
     _xml.Close();
   }
 
-  void Zone(std::string_view shape) {
+  /// The width of a zone, with what else its element tells of it.
+  void Zone(const Entry& entry) {
+    const Element& element = entry.element;
+    if (element.is_common) _xml.Leaf("CommonZone", "true");
+    // There is a text, since EntryOf gives no zone element without one.
+    _xml.Leaf("ToleranceValue", *entry.upper);
+    if (element.has_condition) _xml.Leaf("MaterialCondition", "REGARDLESS");
+    if (element.shape.empty()) return;
     _xml.Open("ZoneShape");
-    _xml.Empty(shape);
-    _xml.Close();
-  }
-
-  std::string_view PositionZone(const Characteristic& asked) const {
-    const std::string_view type = TypeOf(_plan, asked);
-    if (type == "MatteSphereFeature") return "SphericalZone";
-    if (type == "SurfaceNormalFeature" || type == "EdgeFeature") return "NonDiametricalZone";
-    return "DiametricalZone";
+    _xml.Empty(element.shape);
+    _xml.Close();
   }
 
   /// Ids of all features of a characteristic, one aspect of them; those of none are left out.
@@ -263,18 +271,17 @@
   }
 
   void Nominal(std::size_t index) {
-    const Characteristic& asked = _plan.characteristics[index];
-    const Element element = ElementOf(_plan, asked);
-    const QifIds& ids = _document.CharacteristicIds(index);
-    OpenCharacteristic(element, "Nominal", ids.nominal);
-    _xml.Leaf("CharacteristicDefinitionId", IdText(ids.definition));
+    const Entry& entry = _entries[index];
+    const Characteristic& asked = entry.asked;
+    const Element& element = entry.element;
+    OpenCharacteristic(element, "Nominal", entry.ids.nominal);
+    _xml.Leaf("CharacteristicDefinitionId", IdText(entry.ids.definition));
     const std::vector<int> features = FeatureIds(asked, &QifIds::nominal);
     // Where the schema has a pair of features, it wants no list of them.
     if (!HasPair(asked)) _document.Ids("FeatureNominalIds", features);
     _xml.Leaf("Name", asked.name);
-    const auto target = DecimalText(_document.units().Of(asked, asked.nominal));
-    // Zone forms have no target value, since their tolerance is a zone width.
-    if (target && !IsZone(element)) _xml.Leaf("TargetValue", *target);
+    // A zone has no target value, since its tolerance is a zone width.
+    if (entry.nominal && element.form != Form::kZone) _xml.Leaf("TargetValue", *entry.nominal);
     if (element.form == Form::kAxis) {
       _xml.Leaf("Direction", asked.quantity == "x"   ? "XAXIS"
                              : asked.quantity == "y" ? "YAXIS"
@@ -287,11 +294,6 @@
       Pair(asked, features);
     }
     _xml.Close();
-  }
-
-  static bool IsZone(const Element& element) {
-    return element.form == Form::kPosition || element.form == Form::kFlatness ||
-           element.form == Form::kConcentricity;
   }
 
   void Pair(const Characteristic& asked, const std::vector<int>& features) {
@@ -318,9 +320,10 @@
   }
 
   void Item(std::size_t index) {
-    const Characteristic& asked = _plan.characteristics[index];
-    const QifIds& ids = _document.CharacteristicIds(index);
-    OpenCharacteristic(ElementOf(_plan, asked), "Item", ids.item);
+    const Entry& entry = _entries[index];
+    const Characteristic& asked = entry.asked;
+    const QifIds& ids = entry.ids;
+    OpenCharacteristic(entry.element, "Item", ids.item);
     _xml.Leaf("Name", asked.name);
     _document.Ids("FeatureItemIds", FeatureIds(asked, &QifIds::item));
     _xml.Leaf("CharacteristicNominalId", IdText(ids.nominal));
@@ -328,11 +331,12 @@
   }
 
   void Measurement(std::size_t index) {
-    const Characteristic& asked = _plan.characteristics[index];
-    // The document's results are indexed like the plan's characteristics.
+    const Entry& entry = _entries[index];
+    const Characteristic& asked = entry.asked;
+    // The document's results are indexed like the plan's characteristics, and so are the entries.
     const ToldResult& told = _document.results()[index];
-    const Element element = ElementOf(_plan, asked);
-    const QifIds& ids = _document.CharacteristicIds(index);
+    const Element& element = entry.element;
+    const QifIds& ids = entry.ids;
     OpenCharacteristic(element, "Measurement", ids.measurement);
     _document.Remarks(SureRemarks(asked, told));
     if (!told.reason.empty()) _xml.Leaf("Description", told.reason);
@@ -387,6 +391,7 @@
   QifDocument& _document;
   XmlText& _xml;
   const Plan& _plan;
+  std::vector<Entry> _entries;  // one for each characteristic, in the plan's order
 };
 
 }  // namespace
